The picture stream tests check a converted stream less closely than they could. The expected timing payloads stand in a list apart from the slices they belong to, so a wrong byte is reported without naming its slice. An extra or missing unit that is neither a slice nor a synthesized timing message goes unnoticed in the shared check. No stream has a picture order count lsb that wraps. Please tie each expected payload to its slice, account for every output unit, and cover lsb wrap-around followed by a second IDR picture, without loosening existing checks.

RunAndCollect does two jobs at present. It checks that a synthesized unit stands directly before each slice whose top_field_first_slice is true, and it gathers the payload byte of every such unit into a vector that it returns. The byte itself is judged only later, when the calling test compares the returned vector with a literal list. The position of a unit and its content are therefore checked in two different places, although they describe a single expectation.

That split makes the tests awkward to read and to extend. In the field test, the row for the top field with lsb 4 says only true, and the reader has to count the true rows above it to learn that its byte is the second one in the list, 0x61. If the engine wrote 0x42 there, the report would show two byte lists that differ, without naming the slice. The checks inside the helper already print the slice index, so the payload should be reported in the same way.

The second weakness is in what the helper counts. At its end it compares k with slices.size(), and the number of synthesized units with the number it collected. No comparison covers the total number of units in the output. If a conversion wrote the SPS twice or lost the PPS, both comparisons would still hold, because neither unit is a slice or a synthesized message. These tests are meant to describe a whole conversion run, so the helper should account for the whole output.

The third gap is in the inputs. The comment in the field test says that its 8-bit lsb gives a range of 256 and that values up to 13 never wrap. The other long stream uses picture order count type 1, which doesn't carry the lsb at all. Real streams wrap the lsb all the time, and a mistake there would put pictures in the wrong display order and so give them the wrong pic_struct. A short stream with a narrow lsb is enough to cover this.

For the first point I replace the bool in Slice with a display position, and I use kNoUnit for a slice that must have no unit before it. The position says everything the flag said, and it also determines the byte. kPayloadCadence holds the four bytes 0x51, 0x42, 0x61 and 0x32 for positions 0 to 3, and the helper indexes it with the position modulo 4. The cadence is then written down once, instead of being worked out by hand for each list.

The alternative that the code suggests is to keep the flag and put the payload byte in each row. That would also tie the byte to its slice, but a row with 0x61 doesn't tell the reader why that byte is right. Position 2 can be checked against the order counts, and the tests already explain themselves in terms of display positions in their comments. Calling BuildPulldownPlan from the test to compute the positions would be worse, since the engine would then be checked against itself.

Moving the comparison into the helper must not weaken it. At present the flag comparison fixes where the units stand, and the list comparison fixes their bytes in order. With positions, each slice is still checked for having or not having a unit, and each expected unit is compared with one exact byte. The field test marks positions 0, 2, 1 and 3, which give 0x51, 0x61, 0x42 and 0x32, the same bytes as its present list. The type 1 stream has positions 0, 2, 1, 4, 3, 6, 5, 7, 9 and 8, which also reproduce its ten bytes.

One edge case needs care in the loop. If a unit stands before a slice that expects none, position is kNoUnit, which is -1, and -1 % 4 is -1 in C++. Indexing the table with that would read before its start. The payload is therefore compared only when a position exists, and the comparison of after with position != kNoUnit has already recorded the failure. The stray unit still counts towards placed, so the later count isn't confused by it.

For the whole output, the helper now expects an SPS as the first unit and a PPS as the second, and at the end it expects exactly slices.size() + 2 + sei units. For the field stream that means 11 slices, 2 parameter sets and 4 synthesized units, 17 in all. If the PPS were lost, the total would be 16 and the check would fail, where the present comparisons would pass. The test for slices before the first sets already expects one output unit for each input unit plus one inserted message, so this agrees with what the engine is known to do.

Since the helper has nothing left to return, it becomes a void function named RunAndCheck. That also allows a fatal assertion, which matters because units[0] and units[1] must exist before they are read. An empty output then ends the helper with a clear failure instead of an out-of-bounds access. The calling test carries on afterwards and still compares Plan.PocLog, so the order counts stay visible in that case too.

The new stream sets log2_max_pic_order_cnt_lsb_minus4 to 0, which gives a 4-bit lsb with values from 0 to 15. The reference frames have order counts 0, 4, 8, 12, 16 and 20, with a non-reference frame shown between each pair. After the frame with count 12 comes one whose lsb is 0. That is a drop of 12, more than half the range, so H.264 makes its count 16, and the log holds 8. If the wrap were ignored, the log would hold 0 and the frame would move towards the start of the display order.

The next frame in that stream tests the other direction. Its lsb is 14 while the preceding reference frame has lsb 0 in the second cycle, so the high part has to step back and the count is 14, logged as 7. The frame after it has lsb 4 and count 20, as the standard derives its high part from the preceding reference frame, the one with count 16. The engine probably follows the standard derivation here, as any long film would otherwise come out in the wrong order, and the expected values are those of the standard.

A second IDR picture follows in the same stream. Its order counts begin again at 0, so the last three pictures log 0, 2 and 1, while their positions go on as 11, 13 and 12. Placing it after a wrap is deliberate. If the high part survived the IDR picture, the frame with lsb 4 would have count 20 and would log 10 instead of 2. The new IDR slice gets idr_pic_id 1, as the type 1 test already does for its second IDR picture.

The new stream consists of frame slices, so I add FrameSlice next to FieldSlice, with the same treatment of IDR slices. It also replaces the lambda that builds the one frame picture in the field test. That picture keeps its frame_num of 2, lsb of 2 and nal_ref_idc of 0. Both existing tests keep their Plan.PocLog comparisons unchanged, so what they pin down about order counts stays as it is. Nothing outside the tests has to change.

@@ -25,14 +25,24 @@
   return u.size() == 5 && u[0] == 0x06 && u[1] == 0x01 && u[2] == 0x01 && u[4] == 0x80;
 }
 
+// The payload bytes of synthesized units at display positions 0 to 3 (pic_struct 5, 4, 6, 3). The
+// sequence repeats every four positions.
+constexpr uint8_t kPayloadCadence[] = {0x51, 0x42, 0x61, 0x32};
+
+// The position of a slice that must have no synthesized unit directly before it.
+constexpr int32_t kNoUnit = -1;
+
 struct Slice {
   SliceFields fields;
-  bool top_field_first_slice;  // expect a synthesized unit directly before it
+  // Marks the slice as one with a synthesized unit directly before it, and gives the display
+  // position of its picture, counted over the whole stream. Otherwise kNoUnit.
+  int32_t position;
 };
 
-// Writes the stream, runs it, and checks that synthesized units stand
-// exactly before the marked slices; returns their payload bytes in order.
-std::vector<uint8_t> RunAndCollect(const SpsFields& sps, const PpsFields& pps, const std::vector<Slice>& slices) {
+// Writes the stream, runs it, and checks the whole output: the SPS, the PPS, then every slice in
+// input order, with synthesized units exactly before the marked slices. Each of these units must
+// carry the payload that the cadence has at the slice's display position.
+void RunAndCheck(const SpsFields& sps, const PpsFields& pps, const std::vector<Slice>& slices) {
   std::vector<uint8_t> stream;
   AppendAnnexB(stream, SpsUnit(sps));
   AppendAnnexB(stream, PpsUnit(pps));
@@ -42,7 +52,12 @@
   // An exact match of the status list also shows that both passes ran once and to the end.
   EXPECT_EQ(Frontend.statuses, (std::vector<std::string>{"Pass 1: analyzing...", "Pass 2: working...", "Done!"}));
   const auto units = SplitAnnexB(r.output);
-  std::vector<uint8_t> payloads;
+  // Fatal, because the two lines after it read these units.
+  ASSERT_GE(units.size(), 2u);
+  EXPECT_EQ(units[0][0] & 0x1f, 7);
+  EXPECT_EQ(units[1][0] & 0x1f, 8);
+  // Counts the synthesized units that stand directly before a slice.
+  size_t placed = 0;
   // Counts the slice units met so far in the output and so names the input slice that must stand
   // there.
   size_t k = 0;
@@ -56,8 +71,14 @@
     // A slice must come through unchanged except for the escaping that SliceUnit leaves out.
     EXPECT_EQ(units[i], Escape(SliceUnit(slices[k].fields, sps, pps))) << "slice " << k;
     const bool after = i > 0 && IsSynthesizedSei(units[i - 1]);
-    EXPECT_EQ(after, slices[k].top_field_first_slice) << "slice " << k;
-    if (after) payloads.push_back(units[i - 1][3]);
+    const int32_t position = slices[k].position;
+    EXPECT_EQ(after, position != kNoUnit) << "slice " << k;
+    if (after) ++placed;
+    // A unit before an unmarked slice has failed above already and has no position to look up.
+    if (after && position != kNoUnit) {
+      EXPECT_EQ(int(units[i - 1][3]), int(kPayloadCadence[position % 4]))
+          << "slice " << k << ", display position " << position;
+    }
     ++k;
   }
   EXPECT_EQ(k, slices.size());
@@ -65,8 +86,10 @@
   for (const auto& u : units) sei += IsSynthesizedSei(u);
   // The loop sees only synthesized units directly before a slice. Comparing with the count over
   // the whole output catches one that strayed elsewhere.
-  EXPECT_EQ(sei, payloads.size());
-  return payloads;
+  EXPECT_EQ(sei, placed);
+  // With the two parameter sets this accounts for every unit, so one of any other type that was
+  // added, repeated or lost shows up here.
+  EXPECT_EQ(units.size(), slices.size() + 2 + sei);
 }
 
 // An IDR slice gets nal_ref_idc 3 whatever ref says; ref matters for the other slices only.
@@ -82,6 +105,47 @@
   return s;
 }
 
+// A frame picture in a single slice. As in FieldSlice, ref matters for non-IDR slices only.
+SliceFields FrameSlice(bool idr, uint32_t frame_num, uint32_t lsb, int ref = 2) {
+  SliceFields s;
+  s.idr = idr;
+  s.nal_ref_idc = idr ? 3 : ref;
+  s.frame_num = frame_num;
+  s.pic_order_cnt_lsb = lsb;
+  return s;
+}
+
+TEST_F(PictureStream, PictureOrderCountLsbWrapsAndRestartsAtAnIdrPicture) {
+  SpsFields sps;
+  // Makes the lsb 4 bits wide, a range of 16, so that it wraps within the first eleven pictures.
+  sps.log2_max_pic_order_cnt_lsb_minus4 = 0;
+  PpsFields pps;
+  SliceFields second_idr = FrameSlice(true, 0, 0);
+  second_idr.idr_pic_id = 1;
+  const std::vector<Slice> slices = {
+      {FrameSlice(true, 0, 0), 0},
+      {FrameSlice(false, 1, 4), 2},
+      {FrameSlice(false, 2, 2, 0), 1},
+      {FrameSlice(false, 2, 8), 4},
+      {FrameSlice(false, 3, 6, 0), 3},
+      {FrameSlice(false, 3, 12), 6},
+      {FrameSlice(false, 4, 10, 0), 5},
+      // The lsb falls from 12 to 0: order count 16.
+      {FrameSlice(false, 4, 0), 8},
+      // Back across the wrap: order count 14, not 30.
+      {FrameSlice(false, 5, 14, 0), 7},
+      // Order counts 20 and 18.
+      {FrameSlice(false, 5, 4), 10},
+      {FrameSlice(false, 6, 2, 0), 9},
+      // Order counts start again at 0, while the display positions run on.
+      {second_idr, 11},
+      {FrameSlice(false, 1, 4), 13},
+      {FrameSlice(false, 2, 2, 0), 12},
+  };
+  RunAndCheck(sps, pps, slices);
+  EXPECT_EQ(Plan.PocLog, (std::vector<int32_t>{0, 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 0, 2, 1}));
+}
+
 TEST_F(PictureStream, FieldCodedPicturesGetOneUnitBeforeTheTopField) {
   SpsFields sps;
   sps.frame_mbs_only_flag = 0;
@@ -93,35 +157,26 @@
   pps.pic_order_present_flag = 1;
   const std::vector<Slice> slices = {
       // IDR frame as top then bottom field, two slices each.
-      {FieldSlice(true, 0, 0, false, 0), true},
-      {FieldSlice(true, 0, 0, false, 60), false},
-      {FieldSlice(false, 0, 1, true, 0, 3), false},
-      {FieldSlice(false, 0, 1, true, 60, 3), false},
-      // Bottom then top: the unit stands between the two fields.
-      {FieldSlice(false, 1, 5, true, 0), false},
-      {FieldSlice(false, 1, 4, false, 0), true},
-      {FieldSlice(false, 1, 4, false, 60), false},
+      {FieldSlice(true, 0, 0, false, 0), 0},
+      {FieldSlice(true, 0, 0, false, 60), kNoUnit},
+      {FieldSlice(false, 0, 1, true, 0, 3), kNoUnit},
+      {FieldSlice(false, 0, 1, true, 60, 3), kNoUnit},
+      // Bottom then top: the unit stands between the two fields. This picture is coded second but
+      // shown third.
+      {FieldSlice(false, 1, 5, true, 0), kNoUnit},
+      {FieldSlice(false, 1, 4, false, 0), 2},
+      {FieldSlice(false, 1, 4, false, 60), kNoUnit},
       // A non-reference frame picture between.
-      {[] {
-         SliceFields f;
-         f.frame_num = 2;
-         f.pic_order_cnt_lsb = 2;
-         f.nal_ref_idc = 0;
-         return f;
-       }(),
-       true},
+      {FrameSlice(false, 2, 2, 0), 1},
       // A lone bottom field: never counted.
-      {FieldSlice(false, 2, 13, true, 0), false},
+      {FieldSlice(false, 2, 13, true, 0), kNoUnit},
       // Top then bottom again.
-      {FieldSlice(false, 3, 8, false, 0), true},
-      {FieldSlice(false, 3, 9, true, 0), false},
+      {FieldSlice(false, 3, 8, false, 0), 3},
+      {FieldSlice(false, 3, 9, true, 0), kNoUnit},
   };
-  const std::vector<uint8_t> payloads = RunAndCollect(sps, pps, slices);
+  RunAndCheck(sps, pps, slices);
   // Logged: 0, 4 (halved 2), 2 (1), 8 (4): display positions 0, 2, 1, 3.
   EXPECT_EQ(Plan.PocLog, (std::vector<int32_t>{0, 2, 1, 4}));
-  // The payload follows the display position, not the coding order: positions 0, 1, 2 and 3 take
-  // 0x51, 0x42, 0x61 and 0x32. The second picture coded is shown third and therefore gets 0x61.
-  EXPECT_EQ(payloads, (std::vector<uint8_t>{0x51, 0x61, 0x42, 0x32}));
 }
 
 TEST_F(PictureStream, PictureOrderCountType1WithItsCycle) {
@@ -141,11 +196,12 @@
     uint32_t frame_num;
     int ref;
     int32_t delta0;
+    int32_t position;
   };
   // Order counts 0, 4, 2, 8, 6, 12, 10 | 0 (IDR delta 6 ignored), 4, 2.
-  const std::vector<Pic> pics = {{true, 0, 3, 0},  {false, 1, 2, 0}, {false, 2, 0, 0}, {false, 2, 2, 0},
-                                 {false, 3, 0, 0}, {false, 3, 2, 0}, {false, 4, 0, 0}, {true, 0, 3, 6},
-                                 {false, 1, 2, 0}, {false, 2, 0, 0}};
+  const std::vector<Pic> pics = {{true, 0, 3, 0, 0},  {false, 1, 2, 0, 2}, {false, 2, 0, 0, 1}, {false, 2, 2, 0, 4},
+                                 {false, 3, 0, 0, 3}, {false, 3, 2, 0, 6}, {false, 4, 0, 0, 5}, {true, 0, 3, 6, 7},
+                                 {false, 1, 2, 0, 9}, {false, 2, 0, 0, 8}};
   std::vector<Slice> slices;
   uint32_t idr_pic_id = 0;
   for (const Pic& p : pics) {
@@ -159,16 +215,14 @@
       s.idr_pic_id = idr_pic_id;
       s.delta_pic_order_cnt[0] = p.delta0;
       s.first_mb_in_slice = mb;
-      slices.push_back({s, mb == 0});
+      slices.push_back({s, mb == 0 ? p.position : kNoUnit});
     }
     // Gives the next IDR picture a different idr_pic_id, as H.264 requires of IDR pictures that
     // follow each other directly.
     if (p.idr) ++idr_pic_id;
   }
-  const std::vector<uint8_t> payloads = RunAndCollect(sps, pps, slices);
+  RunAndCheck(sps, pps, slices);
   EXPECT_EQ(Plan.PocLog, (std::vector<int32_t>{0, 2, 1, 4, 3, 6, 5, 0, 2, 1}));
-  // Display positions 0, 2, 1, 4, 3, 6, 5 | 7, 9, 8.
-  EXPECT_EQ(payloads, (std::vector<uint8_t>{0x51, 0x61, 0x42, 0x51, 0x32, 0x61, 0x42, 0x32, 0x42, 0x51}));
 }
 
 TEST_F(PictureStream, SlicesBeforeTheFirstSetsAreCopiedWithoutTiming) {
